A range row such as 500..503 in a seed list always stands for every code between its ends. When a state does not use one of them, or titles one itself, the author has to cut the range into pieces, which is hard to read and easy to get wrong.

Let a block name, on an "exceto" line of codes or ranges, what its later ranges leave out. A code on a line of its own is still written. Refuse the list, naming the line, when an excepted code is in no later range of the block, when a range is left empty, or when the "exceto" line is malformed.

The range handling sits in `linha`. It looks for ".." in the first field, converts both ends to integers, and appends each number from `de` to `ate` to `codigos`, padded to the width of the first end. The loop after it then makes one `Linha` per code. Nothing between the two steps can drop a code, so a range is all or nothing.

That is awkward because national tables have gaps and states have exceptions. The codes of a range take the national title, since a range with a title of its own is refused by the `!base.tituloNacional` test. The loop probably also refuses the list when the edition has no title for one of the codes, so a single gap would spoil the whole range. The author's remedy is to split the range around each exception.

Take the row `500..503` for a state that does not use 502. Under the present lines `codigos` becomes 500, 501, 502 and 503, and the loop handles all four. To avoid 502 the author writes `500..501` and then 503 on its own line. With a dozen exceptions in a long range, the list turns into many fragments, and a reader can no longer see which codes were left out on purpose.

I want the exceptions stated directly, so I add a keyword line, `exceto`, followed by codes separated by tabs. With `exceto<tab>502` above the same row, `codigos` is still expanded to four codes, then 502 is taken out, and the loop receives 500, 501 and 503. The range stays whole on the page and the exception is spelled out next to it.

I considered packing the exceptions into the row itself, as further fields after the range. That collides with the format: the field after the code is the title, and those after it are read by `colunas` as columns. A separate line also fits the way the block's column defaults work, where one line sets something for the rows that come later. It needs no new syntax inside a code either, so a code that happens to contain some separator keeps its present meaning.

Each field of `exceto` may itself be a range, because gaps often come in runs. For that I need the same expansion that `linha` does inline, with the same width rule and the same checks. I move it into `expande`, which appends the codes a field stands for and returns false only for a malformed range. `ehFaixa` keeps the test for ".." in one place, with the same "greater than zero" condition, so a field that begins with ".." is still an ordinary code.

The refusals in `linha` must not shift. A titled range still gives "faixa inválida" with the field as written, and the test for the title comes first, so such a range is never expanded. A range whose ends are not numbers, or whose second end is smaller than the first, makes `expande` return false and ends in the same message. A plain code is appended as it is, as the present `else` branch does.

Exceptions apply to ranges only. If a state wants its own title for 502, the natural list is `exceto<tab>502`, the range, and then a 502 row with a title. Filtering single rows as well would swallow that row, so `linha` asks `excetuado` only when `faixa` is true. The filter runs before the loop, so no title is looked up for an excepted code, and an edition without it should no longer matter.

Codes are compared as text after expansion, which makes the width significant. For `008..010` the present lines give 008, 009 and 010, and they still do. With `exceto<tab>9` above it, "9" does not equal "009", so the range stays complete. If that passed silently, the author would believe 009 had been left out while it was in fact written, which is worse than having no keyword at all.

For that reason each entry in `m_excetos` remembers its line and whether a range has used it. `fechaBloco` looks for the first unused entry and refuses the list. This catches the "9" above, a mistyped code, and an `exceto` placed below its range, because that range was already expanded when the entry was stored. When the same code is named twice, `excetuado` marks both entries, so a harmless repetition is no error.

The check belongs in `fechaBloco` because only the end of the block shows that no further range will come. At that moment `m_numero` is the next "bloco" line or the end of the text, which would send the author to the wrong place. I set it to the line of the `exceto` before calling `falha`. This is safe because both callers stop at once when `fechaBloco` returns false, so no later message depends on the number.

`fechaBloco` returns nothing today, so it has to become a `bool`, and its two call sites, in `bloco` and at the end of `le`, have to pass the failure on. With no block open it returns true, as there is nothing to object to. Once the check passes, `m_excetos` is cleared, so exceptions belong to one block, as its prefixes and column defaults do. Several `exceto` lines in a block simply add up.

Two smaller cases deserve an error as well. If the exceptions cover a whole range, the row would write nothing, which is surely a mistake, so `linha` refuses it. This cannot affect a list without `exceto`, because a valid range always holds at least one code. An `exceto` line with no code or with an empty field gets a usage message like those of the other keywords. The keyword does claim the word "exceto" as a first field inside a block, but I don't expect any real source code to be spelled that way.

Tests should pin down that `exceto<tab>502` before `500..503` gives 500, 501 and 503, that a titled 502 row in the same block is still kept, and that a title callback is never asked for 502. They should also cover `exceto<tab>501..502`, the refusal of "9" against `008..010` with the line of the `exceto`, an `exceto` below its range, a fully excepted range, and a second block whose range is not affected by the first. The seed list format is also described outside this code, in docs/catalogos.md, and that description has to gain the keyword separately.

@@ -89,7 +89,8 @@
         }
         // The last block has no "bloco" line after it to close it; without this call it would
         // never reach the catalogue.
-        fechaBloco();
+        if (!fechaBloco())
+            return false;
         if (m_catalogo.uf.isEmpty() || m_catalogo.de == 0)
             return falha(QStringLiteral("falta a linha \"estado\""));
         return true;
@@ -171,6 +172,9 @@
         // keep the copy they took.
         if (chave == QLatin1String("colunas"))
             return colunas(campos.mid(1), m_colunas);
+        // Holds for the ranges read after it in the block; several lines add up.
+        if (chave == QLatin1String("exceto"))
+            return exceto(campos.mid(1));
         if (chave == QLatin1String("executa")) {
             m_bloco->comandos.append(Comando{valor, std::nullopt, false, false});
             return true;
@@ -260,7 +264,8 @@
         // Closing comes first: it stores the previous block, which the "segue" test below relies
         // on to know whether there is one to follow, and it uses up that block's prefixes before
         // new ones are read.
-        fechaBloco();
+        if (!fechaBloco())
+            return false;
         const std::optional<Tabela> t = tabelaDe(campos.size() > 1 ? campos[1] : QString());
         if (!t)
             return falha(QStringLiteral("tabela desconhecida"));
@@ -284,12 +289,23 @@
     // Under prefixes (the national table's groups, a state's use digits)
     // the rows become one run per prefix, prefix by prefix; a code already
     // written by the block is not written again.
-    void fechaBloco()
+    // False when an "exceto" of the block left nothing out.
+    bool fechaBloco()
     {
         // Reached with no open block at the first "bloco" line and at the end of a list that has
         // none.
         if (!m_bloco)
-            return;
+            return true;
+        // A code that no range used is mistyped, has another width or stands below its range.
+        // Reading stops here, so the message can take the line of the "exceto".
+        for (const Exceto& e : std::as_const(m_excetos))
+            if (!e.usado) {
+                m_numero = e.numero;
+                return falha(QStringLiteral("código %1 de \"exceto\" não está em nenhuma faixa "
+                                            "abaixo dele no bloco")
+                                 .arg(e.codigo));
+            }
+        m_excetos.clear();
         if (!m_prefixos.isEmpty()) {
             const QString usos = QStringLiteral("USOS");
             QList<Linha> linhas;
@@ -339,6 +355,60 @@
             }
         m_catalogo.blocos.append(*m_bloco);
         m_bloco.reset();
+        return true;
+    }
+
+    // Whether a code field is a range, written "a..b".
+    static bool ehFaixa(const QString& codigo)
+    {
+        return codigo.indexOf(QStringLiteral("..")) > 0;
+    }
+
+    // Appends the codes a field stands for: the field itself or, for a range, each code from end
+    // to end. False only for a malformed range. The first end sets the width: "008..010" has
+    // width 3 and gives 008, 009 and 010.
+    static bool expande(const QString& codigo, QStringList& codigos)
+    {
+        if (!ehFaixa(codigo)) {
+            codigos.append(codigo);
+            return true;
+        }
+        const qsizetype faixa = codigo.indexOf(QStringLiteral(".."));
+        bool ok1 = false;
+        bool ok2 = false;
+        const int de = codigo.left(faixa).toInt(&ok1);
+        const int ate = codigo.mid(faixa + 2).toInt(&ok2);
+        if (!ok1 || !ok2 || ate < de)
+            return false;
+        for (int c = de; c <= ate; ++c)
+            codigos.append(QString::number(c).rightJustified(faixa, QLatin1Char('0')));
+        return true;
+    }
+
+    // exceto <code or range>...
+    bool exceto(const QStringList& campos)
+    {
+        if (campos.isEmpty() || campos.contains(QString()))
+            return falha(QStringLiteral("use \"exceto<tab>código[<tab>código...]\""));
+        QStringList codigos;
+        for (const QString& campo : campos)
+            if (!expande(campo, codigos))
+                return falha(QStringLiteral("faixa inválida: %1").arg(campo));
+        for (const QString& c : std::as_const(codigos))
+            m_excetos.append(Exceto{c, m_numero, false});
+        return true;
+    }
+
+    // Whether an "exceto" of the block names the code; marks each entry that does as used.
+    bool excetuado(const QString& codigo)
+    {
+        bool achou = false;
+        for (Exceto& e : m_excetos)
+            if (e.codigo == codigo) {
+                e.usado = true;
+                achou = true;
+            }
+        return achou;
     }
 
     // Turns one row line into one or more Linha entries, all sharing the line number, columns and
@@ -359,22 +429,18 @@
         if (!colunas(campos.mid(2), base.colunas))
             return false;
         const QString& codigo = campos.front();
-        const qsizetype faixa = codigo.indexOf(QStringLiteral(".."));
+        const bool faixa = ehFaixa(codigo);
         QStringList codigos;
-        // A range is allowed only without a title, as each code looks up its own. The first end
-        // sets the width: "008..010" has width 3 and gives 008, 009 and 010.
-        if (faixa > 0) {
-            bool ok1 = false;
-            bool ok2 = false;
-            const int de = codigo.left(faixa).toInt(&ok1);
-            const int ate = codigo.mid(faixa + 2).toInt(&ok2);
-            if (!ok1 || !ok2 || ate < de || !base.tituloNacional)
-                return falha(QStringLiteral("faixa inválida: %1").arg(codigo));
-            const int largura = static_cast<int>(codigo.left(faixa).size());
-            for (int c = de; c <= ate; ++c)
-                codigos.append(QString::number(c).rightJustified(largura, QLatin1Char('0')));
-        } else {
-            codigos.append(codigo);
+        // A range is allowed only without a title, as each code looks up its own.
+        if ((faixa && !base.tituloNacional) || !expande(codigo, codigos))
+            return falha(QStringLiteral("faixa inválida: %1").arg(codigo));
+        // Done before any title is looked up, so the edition may lack the codes left out. A code
+        // on a line of its own is written even when an "exceto" names it.
+        if (faixa) {
+            codigos.removeIf([this](const QString& c) { return excetuado(c); });
+            if (codigos.isEmpty())
+                return falha(
+                    QStringLiteral("\"exceto\" tira todos os códigos da faixa %1").arg(codigo));
         }
         for (const QString& c : std::as_const(codigos)) {
             Linha l = base;
@@ -427,6 +493,15 @@
     };
     // Prefixes of the open block, filled by item and emptied by fechaBloco.
     QList<Prefixo> m_prefixos;
+    // A code that the ranges of the open block leave out.
+    struct Exceto
+    {
+        QString codigo;
+        int numero = 0; // line of the "exceto", for messages
+        bool usado = false; // a range held the code
+    };
+    // Filled by exceto and emptied by fechaBloco.
+    QList<Exceto> m_excetos;
     QString m_edicao;
     QString m_erro;
     int m_numero = 0;
